The player's own tank and the tanks of other players are meant to look alike, but each is assembled from its own copy of the image paths, gun position and layer depths. The gun position even appears twice for the own tank, once for placing the gun and once for its recoil. New art or a moved gun therefore has to be entered in several places, and a missed one makes the same tank look different on two screens. Describe the drawn tank once and build both from that. What gets spawned, including the proxy, must stay exactly as it is.

The client draws two kinds of tank, and today each kind spells out its own appearance. `spawn_own_tank` loads the two gun images and the two body images by path, and the tank body's spawn hook loads the same four paths again. Both also write the gun's place as 0 and 70, and both compute the accent colour with `player_color`. Nothing ties one copy to the other except that somebody once typed the same values.

That matters because the two copies describe one thing. A player sees their tank through `spawn_own_tank`, and every other client sees that same tank through the hook. If the copies drift apart, nothing fails to compile and nothing fails at run time. The tank simply looks different depending on who is watching, which is hard to notice from a single client.

The gun's place is the worst case, because the own tank states it twice. It goes to the `GunBuilder` constructor and then again to `with_recoil`, where it is the rest position. A `ShotRecoil` is created with its timer finished, so that its first update puts the gun at rest. If the two pairs disagree, the own gun jumps to the recoil's place as soon as recoil is updated.

Suppose the art changes and the gun should sit at 64 instead of 70. With the present code I have to change three numbers: the constructor and the recoil in `spawn_own_tank`, and the constructor in the hook. If I miss the recoil, the own gun is built at 64 and then settles at 70. If I miss the hook, remote guns stay at 70 while the own one sits at 64. With a single description I change `gun_y` once, and all three uses follow.

So I want one value that says what the tank is made of. `TankBlueprint` holds the four image paths, the gun's place, the function that gives the gun's firing configuration, and the recoil settings. `assault_blueprint` is the one instance, and it carries exactly today's values: the same four paths, 0 and 70, `assault_gun_config`, and a recoil of 0.08 seconds over 10 pixels. It can be `constexpr`, since it contains only string literals, numbers, a function pointer and a plain aggregate.

Sharing the values alone would still leave both spawns repeating the pairing of path and layer, and the choice of which layer is tinted. `TankPainter` takes over that part. It is made from the world, a blueprint and a player number, and it puts the accent and dark layers on a gun or a body. Because it computes the colour once in its constructor, the gun and the body of one tank cannot end up with different tints.

The obvious alternative is one function that builds the whole drawn tank, with a flag for own or remote. I decide against it because the differences are spread through the whole assembly. The own gun needs firing, recoil and particles, the own turret needs to be controllable, and the own body needs controls, physics and drift particles. A flag would be tested at each of those points, and the function would be harder to read than the two spawns are now. With a painter, each spawn still states which abilities its tank has, and only the appearance is shared.

Placement has the same kind of repetition. The body's transform is written with a depth of 1 in the own tank, the proxy and the hook, and the own tank and the proxy both follow it with a `Velocity` taken from the same pose. I give these two small helpers. `place_body` sets only the transform, and `place_moving_body` adds the motion for bodies that have physics. The hook keeps using the first one, because a remote tank has no physics and carries no `Velocity` today.

The turret's depth deserves care. The hook replaces the turret's transform so that it can set the angle from the snapshot, which means it also has to repeat the depth of 2 that `TurretBuilder` gives a new turret. I keep that value next to the body's depth as a named constant, with a comment saying that it must match the builder. The own turret is not placed here at all, since it follows the mouse and keeps the builder's transform.

I also want the queued work to stay in the same order, because builders reserve entities and queue commands as they are called. For the own gun the order remains firing, recoil, accent, dark, particles. For the own body it remains controls, accent, dark, physics, drift particles, turret. The painter's calls therefore sit between the other facets and are not gathered at the start or the end. The gun is still finished before the turret, and the turret before the body.

There are a few language details to respect. The builder methods return a reference to the builder, so I keep each builder in a named local and let the painter take it by reference. A temporary would not bind to that parameter. The painter holds a reference to the `AssetServer` resource, which is safe because a painter lives only for the length of one spawn. A world without that resource still stops the program at the start of the spawn, before anything is queued.

As a concrete check, take a snapshot tank of player 3 at position (120, 80), with rotation 0 and a turret angle of 0.5. The hook now inserts a transform at (120, 80, 1) on the body and one at (0, 0, 2) turned by 0.5 on the turret, with the gun built at (0, 70). With the new code `place_body` and `place_turret` insert the same transforms, and the gun takes 0 and 70 from the blueprint. The own tank for the same pose gets its body at (120, 80, 1) together with the pose's velocity, both before and after.

Nothing changes for the callers. The arena client still calls `spawn_own_tank` with a player and a `RemoteTank`, still gets the body back, and still creates proxies from a pose and controls. The signatures stay as they are, and the new names live in the unnamed namespace, so no header is involved. The comment at the top of the file should mention the shared blueprint, because that is where a reader learns how the kinds of tank relate.

A useful test would spawn an own tank and a remote tank for the same player number, apply the commands, and compare the two. The accent and dark sprites on the gun and the body should have equal textures and colours, and both guns should have the same local translation. It should also check that the own gun's `ShotRecoil::rest` equals that translation, and that the remote body has no `Velocity`. These checks should pass with the present code too, so they can be written first and then guard the restructuring.

@@ -2,7 +2,9 @@
  * Builds the client's tank and bullet entities and turns snapshot fields into the values they
  * start from. Three kinds of tank come out of it: the own tank has graphics, physics and controls;
  * a remote tank has graphics and a Replicated tag but no physics; a proxy has physics and no
- * graphics. The spawn hooks read an EntityState through the read functions before building.
+ * graphics. The two that are drawn take their art and the gun's place from one TankBlueprint, so a
+ * player's tank looks the same to its driver and to everyone else. The spawn hooks read an
+ * EntityState through the read functions before building.
  * guess_proxy_controls works on a proxy that already exists, setting its throttle and steer from
  * the motion seen.
  */
@@ -34,6 +36,37 @@
 
 namespace {
 
+// What a drawn tank is made of: the images of its layers, where its gun sits and how that gun
+// fires. Own and remote tanks are both built from it; a remote tank uses only the images and the
+// gun's place, since it does not shoot here.
+struct TankBlueprint {
+  const char* body_accent;
+  const char* body_dark;
+  const char* gun_accent;
+  const char* gun_dark;
+  // Relative to the turret. The recoil brings the gun back to this same place.
+  float gun_x;
+  float gun_y;
+  ShootableGunConfig (*gun_config)();
+  ShotRecoilConfig recoil;
+};
+
+constexpr TankBlueprint assault_blueprint{
+    .body_accent = "tank/assault/body_accent.png",
+    .body_dark = "tank/assault/body_dark.png",
+    .gun_accent = "tank/assault/gun_accent.png",
+    .gun_dark = "tank/assault/gun_dark.png",
+    .gun_x = 0.0f,
+    .gun_y = 70.0f,
+    .gun_config = assault_gun_config,
+    .recoil = {.duration = 0.08f, .distance = 10.0f},
+};
+
+// Placing a body or a turret replaces the transform its builder gave it, so these must match the
+// depths the builders use. The turret's is relative to its body.
+constexpr float spawned_body_z = 1.0f;
+constexpr float spawned_turret_z = 2.0f;
+
 // Looks a field up by name and turns its quantized value back into a number. An unknown kind, an
 // unknown name or a state with too few fields gives zero, so callers cannot tell a missing field
 // from one that is really zero.
@@ -49,10 +82,49 @@
 // colour being sent.
 EntityColor player_color(uint8_t player) { return EntityColor::hue_shift(player_hue(player), 0.0f); }
 
+// Puts a blueprint's layers on the parts of one player's tank, the accent layers in the player's
+// colour. It adds looks only; what the tank can do is up to the spawn that uses it.
+class TankPainter {
+ public:
+  TankPainter(World& world, const TankBlueprint& blueprint, uint8_t player)
+      : assets_(world.resource<AssetServer>()), blueprint_(blueprint), color_(player_color(player)) {}
+
+  void paint_gun(GunBuilder& gun) const {
+    gun.with_accent_graphics(assets_.load(blueprint_.gun_accent), color_)
+        .with_dark_graphics(assets_.load(blueprint_.gun_dark));
+  }
+  void paint_body(TankBuilder& body) const {
+    body.with_accent_graphics(assets_.load(blueprint_.body_accent), color_)
+        .with_dark_graphics(assets_.load(blueprint_.body_dark));
+  }
+
+ private:
+  AssetServer& assets_;
+  const TankBlueprint& blueprint_;
+  EntityColor color_;
+};
+
 Transform placed(glm::vec2 at, float z, float rotation) {
   Transform t = Transform::from_xyz(at.x, at.y, z);
   t.set_rotation_z(rotation);
   return t;
+}
+
+// Puts a tank body where the pose says. The pose's motion is left out, for a body that is only
+// drawn.
+void place_body(Commands& cmd, Entity body, const TankPose& pose) {
+  cmd.insert(body, placed(pose.position, spawned_body_z, pose.rotation));
+}
+
+// The same for a body with physics, which takes over the pose's motion as well.
+void place_moving_body(Commands& cmd, Entity body, const TankPose& pose) {
+  place_body(cmd, body, pose);
+  cmd.insert(body, Velocity{pose.velocity, pose.angular_velocity});
+}
+
+// Turns a turret relative to its body; it stays on the body's origin, its pivot.
+void place_turret(Commands& cmd, Entity turret, float angle) {
+  cmd.insert(turret, placed({0.0f, 0.0f}, spawned_turret_z, angle));
 }
 
 }  // namespace
@@ -79,32 +151,24 @@
 // The gun is built before the turret and the turret before the body, because each builder takes
 // the finished part it carries. Only this tank gets a shootable gun, controls and the OwnTank tag.
 Entity spawn_own_tank(World& world, uint8_t player, const RemoteTank& at) {
-  auto& assets = world.resource<AssetServer>();
+  const TankBlueprint& blueprint = assault_blueprint;
+  const TankPainter painter(world, blueprint, player);
   Commands cmd = world.commands();
-  const EntityColor color = player_color(player);
-  Entity gun = GunBuilder(cmd, 0.0f, 70.0f)
-                   .shootable(assault_gun_config(), 0)
-                   .with_recoil(ShotRecoilConfig::make(0.08f, 10.0f), 0.0f, 70.0f)
-                   .with_accent_graphics(assets.load("tank/assault/gun_accent.png"), color)
-                   .with_dark_graphics(assets.load("tank/assault/gun_dark.png"))
-                   .with_particles()
-                   .build();
+  GunBuilder gun_builder(cmd, blueprint.gun_x, blueprint.gun_y);
+  gun_builder.shootable(blueprint.gun_config(), 0).with_recoil(blueprint.recoil, blueprint.gun_x, blueprint.gun_y);
+  painter.paint_gun(gun_builder);
+  const Entity gun = gun_builder.with_particles().build();
   // The number goes on the gun as well as the body, since the gun is what fires and its bullets
   // carry the player's number.
   cmd.insert(gun, PlayerNumber{player});
   Entity turret = TurretBuilder(cmd).controllable().with_gun(gun).build();
-  Entity body = TankBuilder(cmd)
-                    .controllable()
-                    .with_accent_graphics(assets.load("tank/assault/body_accent.png"), color)
-                    .with_dark_graphics(assets.load("tank/assault/body_dark.png"))
-                    .with_physics()
-                    .with_drift_particles()
-                    .with_turret(turret)
-                    .build();
-  cmd.insert(body, placed(at.pose.position, 1.0f, at.pose.rotation));
+  TankBuilder body_builder(cmd);
+  body_builder.controllable();
+  painter.paint_body(body_builder);
+  const Entity body = body_builder.with_physics().with_drift_particles().with_turret(turret).build();
   // Starts the body with the server's motion as well as its place, so a tank that is already
   // moving does not start from rest.
-  cmd.insert(body, Velocity{at.pose.velocity, at.pose.angular_velocity});
+  place_moving_body(cmd, body, at.pose);
   cmd.insert(body, PlayerNumber{player});
   cmd.insert(body, OwnTank{});
   return body;
@@ -113,8 +177,7 @@
 Entity spawn_tank_proxy(World& world, const TankPose& at, const TankControls& controls) {
   Commands cmd = world.commands();
   const Entity body = TankBuilder(cmd).with_physics().build();
-  cmd.insert(body, placed(at.position, 1.0f, at.rotation));
-  cmd.insert(body, Velocity{at.velocity, at.angular_velocity});
+  place_moving_body(cmd, body, at);
   cmd.insert(body, controls);
   cmd.insert(body, TankProxy{});
   // Unseen, it stops no bullet: one fired here flies on to where the tank is
@@ -175,21 +238,18 @@
   const ReplicationRegistry* reg = &registry;
   registry.declare_kind(tank_body_kind).on_spawn([reg](World& world, uint32_t net_id, const EntityState& state) {
     const RemoteTank t = read_remote_tank(*reg, state);
-    auto& assets = world.resource<AssetServer>();
+    const TankBlueprint& blueprint = assault_blueprint;
+    const TankPainter painter(world, blueprint, t.player);
     Commands cmd = world.commands();
-    const EntityColor color = player_color(t.player);
-    Entity gun = GunBuilder(cmd, 0.0f, 70.0f)
-                     .with_accent_graphics(assets.load("tank/assault/gun_accent.png"), color)
-                     .with_dark_graphics(assets.load("tank/assault/gun_dark.png"))
-                     .build();
-    Entity turret = TurretBuilder(cmd).with_gun(gun).build();
-    cmd.insert(turret, placed({0.0f, 0.0f}, 2.0f, t.turret_angle));
-    Entity body = TankBuilder(cmd)
-                      .with_accent_graphics(assets.load("tank/assault/body_accent.png"), color)
-                      .with_dark_graphics(assets.load("tank/assault/body_dark.png"))
-                      .with_turret(turret)
-                      .build();
-    cmd.insert(body, placed(t.pose.position, 1.0f, t.pose.rotation));
+    // Painted like the own tank and given nothing else: no shots, no controls, no physics.
+    GunBuilder gun_builder(cmd, blueprint.gun_x, blueprint.gun_y);
+    painter.paint_gun(gun_builder);
+    const Entity turret = TurretBuilder(cmd).with_gun(gun_builder.build()).build();
+    place_turret(cmd, turret, t.turret_angle);
+    TankBuilder body_builder(cmd);
+    painter.paint_body(body_builder);
+    const Entity body = body_builder.with_turret(turret).build();
+    place_body(cmd, body, t.pose);
     cmd.insert(body, PlayerNumber{t.player});
     // The tag ties the entity to its network id and kind, which is how it can be matched to the
     // server's entity later.
